In the envelope window, the scan direction can only be switched through the context menu, and double clicks outside the plot do nothing. Let a double click directly below the plot, within its width, switch a rectangle between horizontal and vertical scan, so both envelopes compare quickly.

OnDoubleClick currently serves cursors only. It returns at once when the point lies outside GetPlotRect, so the strip below the plot, where the x axis labels probably stand, ignores the mouse. Comparing the envelope across rows with the one across columns therefore means going through the context menu on every switch. The x axis carries the position across the rectangle, and the scan direction decides what that position means, so this strip is a natural place for the gesture.

I don't want to set the direction directly in OnDoubleClick. The rectangle has to be written first and the change then announced through the document, and the menu command already stands for that sequence. Calling RunKindCommand with the opposite of the current direction keeps a single path for both gestures, so the double click should announce the change and mark the document modified exactly as the menu does. Cursor toggling inside the plot keeps its own branch.

The area needs exact bounds. PtInRect excludes the right and bottom edges, so the strip starts at point.y >= plot.bottom and spans plot.left up to, but not including, plot.right. Clicks above, left or right of the plot keep doing nothing, which matters because the value axis and the details table probably sit at the sides. Before any layout the plot rectangle is probably empty, and then no x satisfies the width condition. An object that is not an AnaRectObj has no scan direction, so the double click leaves it alone.

Take a plot with left 40, top 10, right 340 and bottom 210, and a rectangle in horizontal scan. A double click at (100, 220) returns without effect today; with the change it selects vertical scan, and a second one there returns to horizontal. A double click at (20, 220) changes nothing before or after. A test should pin down both switches, the first row at y = 210, a point beside the strip, and that no marker is added by a click below the plot. The description at the top of the source also has to mention the new gesture, because it says that double clicks end in the add and remove helpers.

@@ -1,10 +1,11 @@
 /*
  * Lends an envelope diagram, its table and its styler to the base window, which reaches them only
  * through pointers set in the constructor. Menu commands act at the stored context point and
- * double clicks at the clicked point, but both end in the same add and remove helpers. Those
- * helpers change markers on the line object, and SyncCursors brings the diagram's cursors in step
- * with them. A change of scan direction is written to the rectangle first and then announced
- * through the document.
+ * double clicks at the clicked point, but for cursors both end in the same add and remove helpers.
+ * Those helpers change markers on the line object, and SyncCursors brings the diagram's cursors in
+ * step with them. A double click below the plot runs the menu command of the other scan direction.
+ * A change of scan direction is written to the rectangle first and then announced through the
+ * document.
  */
 #include "korvalis/diagrams/ZpDiagramWndEnvelope.h"
 
@@ -170,8 +171,17 @@
 
 void CZpDiagramWndEnvelope::OnDoubleClick(const CPoint& point)
 {
-    if (!m_envelope.GetPlotRect().PtInRect(point))
+    const CRect& plot = m_envelope.GetPlotRect();
+    if (!plot.PtInRect(point))
+    {
+        // Below the plot, within its width, a double click switches the scan direction. It goes
+        // through the menu command, so that both ways announce the change alike.
+        const bool belowPlot = point.y >= plot.bottom && point.x >= plot.left && point.x < plot.right;
+        const auto* rect = dynamic_cast<const AnaRectObj*>(m_envelope.GetObject());
+        if (belowPlot && rect)
+            RunKindCommand(rect->IsVerticalScan() ? kCmdHorizontalScan : kCmdVerticalScan);
         return;
+    }
     // A double click toggles: on a cursor it removes the marker, elsewhere in the plot it adds
     // one.
     if (m_envelope.GetCursorAtPoint(point, nullptr))
